Looking things up in a probe map is strict about spelling. probe() finds a probe only when the kind is spelled the way the map spells it, so "IN", "input" or the port stem "probe_in" finds nothing where the map says "in". designIdentity() reports no digest when the configuration's digest carries a "sha256:" prefix or blanks around it. Maps can also be read from files, and people take these spellings from Verilog or from other tools. Both lookups should accept them, in either case, and a lookup that succeeds today must keep its result.

Two lookups serve a host that works from a probe map: probe(), which finds a probe by core position, kind and index, and designIdentity(), which turns the configuration's digest into a 32-bit number. The comment at the top of the source says that the map can be built in memory or read from a file. In the second case the text in it is whatever the file's author wrote, and both lookups are strict about that text.

In probe() the test is `probe.kind == kind && probe.index == index`, a case-sensitive comparison of two strings. For a map whose core at position 0 has a probe of kind "in" and index 0, `probe(0, "in", 0)` returns that probe. `probe(0, "IN", 0)`, `probe(0, "input", 0)` and `probe(0, "probe_in", 0)` all fall through to `return nullptr`. The last one is an easy mistake, because the generated ports are called "probe_in0" and so on, and that is the name somebody reading the Verilog has in front of them.

In designIdentity() the digest counts only when `configurationSha256.size() == 64`. Take a digest whose digits begin with 1a2b3c4d. The bare 64 digits give 0x1a2b3c4d with `*ok` true. The same digits behind "sha256:" make a text of 71 characters, so the result is 0 with `*ok` false, although nothing about the digest is in doubt. A trailing blank, which makes 65 characters, has the same effect. The host's probe session asks for this identity and for the flag, so it treats such a map as one without a digest.

I want the tolerance in the lookups and not in the data. Rewriting `kind` or `configurationSha256` while a map is built would do nothing for maps that come from a file, and it could alter what is written out again. If the lookups interpret the text when they are asked, the members of the map stay exactly as they were stored, and both sources of a map benefit alike.

For kinds I add a small table of spellings, each with a direction: "in", "input" and "probe_in" for inputs, and "out", "output" and "probe_out" for outputs. A helper, `probeDirection()`, compares without regard to case and gives `None` for anything else. I prefer a closed table to a looser rule such as "starts with in", because a prefix rule would take "inout" or "index" for an input, and a wrong probe is worse than no probe.

The same helper has to be applied to both sides. The caller may write "input" against a map that says "in", but a map written by hand may just as well say "IN" while the caller passes "in". Mapping both strings to a direction covers the two cases with one comparison. `None` must never match `None`, otherwise two unrelated unknown kinds would count as equal, so the loose comparison applies only when the requested kind has a direction.

Results that callers get today must not move. Suppose a map lists a probe of kind "IN" and index 0 ahead of one of kind "in" and index 0 in the same core. Today a request for "in" skips the first and returns the second. If I simply replaced the equality by a comparison of directions, the first would win. So the exact spelling keeps its priority: the loop still returns at once on an exact match, and it only remembers the first probe that matches by direction. That remembered probe is returned after the loops, and it is `nullptr` when there was none.

This order also means that an unknown kind which both the map and the caller spell identically is still found, because the exact comparison runs before any direction is considered. The cost is small: `probeDirection()` runs once for the request, and then only for probes that already agree in position and index, and only until one has been remembered.

For the digest, a helper `digestDigits()` trims the blanks, takes off a leading "sha256:" in either case and trims again, so "SHA256: 1a2b…" works too. After that the rule is the old one: 64 characters, of which the first 8 are parsed as hexadecimal. A truncated digest behind the prefix therefore still gives 0 with `*ok` false.

A text that already has 64 characters goes through `digestDigits()` untouched. That keeps every digest of that length on the path it takes now, with the same answer, including odd ones that contain blanks. It also means that the usual map, with bare digits, pays for one length comparison and a shared string copy. A text such as "sha256:" followed by 57 digits is also 64 characters long; its first 8 characters do not parse, so it is refused both before and after.

I do not take a "0x" prefix off a digest. `toUInt()` with base 16 accepts "0x" by itself, so a 64-character text that begins that way already has a meaning today, and stripping the prefix would change it. The algorithm name with a colon has no such overlap, and it is the form in which many tools print a SHA-256.

The signatures of both functions stay as they are, so callers need no change. What a caller can notice is that some requests which gave `nullptr`, or 0 with a false flag, now succeed. I still have to check how strict the reader of map files is about the kinds it accepts. If it refuses "IN", the tolerance towards the map's own spelling matters only for maps that a program fills in by itself, while the tolerance towards the caller's spelling is useful either way.

A test should look up one probe under each spelling of its direction, in mixed case as well, and expect the same pointer each time, with "inout" and an empty kind giving `nullptr`. It should pin the priority with a core that lists "IN" before "in" at the same index. For the identity it should expect 0x1a2b3c4d and a true flag from the bare, prefixed and blank-padded forms, and 0 with a false flag from a prefixed digest that is one digit short.

@@ -3,7 +3,9 @@
  * top module's names and one entry per core, walked by walkCoreEntry() into an EntryBuilder. When
  * an analyzer file is given, it also adds one entry per full and lite analyzer, with its clock,
  * data signals and triggers. probe() and designIdentity() look things up in a map built this way
- * or read from a file.
+ * or read from a file. The text of a map read from a file may be spelled differently from what
+ * fromCores() gives, so both lookups also take the spellings that probeDirection() and
+ * digestDigits() know.
  */
 #include "external/qelutils.h"
 #include "generate/analyzerfile.h"
@@ -32,6 +34,23 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The number of hexadecimal digits of a SHA-256.
+constexpr int digestLength = 64;
+
+// The digits of a digest as a map may spell it: without blanks around them and without the name
+// of the algorithm in front ("sha256:", in either case). The caller checks their number.
+QString digestDigits(const QString &digest)
+{
+    // A text of the right length is taken as it stands.
+    if (digest.size() == digestLength)
+        return digest;
+    const QLatin1String algorithm("sha256:");
+    QString digits = digest.trimmed();
+    if (digits.startsWith(algorithm, Qt::CaseInsensitive))
+        digits = digits.mid(algorithm.size()).trimmed();
+    return digits;
+}
+
 } // namespace
 
 namespace {
@@ -57,6 +76,35 @@
     void endCore() {}
 };
 
+// What a probe's kind says, however it is spelled; None for a kind that is no known spelling.
+enum class ProbeDirection { None, In, Out };
+
+struct KindSpelling
+{
+    const char *spelling;
+    ProbeDirection direction;
+};
+
+// The map's own spelling, the word in full, and the generated port's name without its number.
+constexpr KindSpelling kindSpellings[] = {
+    {"in", ProbeDirection::In},
+    {"input", ProbeDirection::In},
+    {"probe_in", ProbeDirection::In},
+    {"out", ProbeDirection::Out},
+    {"output", ProbeDirection::Out},
+    {"probe_out", ProbeDirection::Out},
+};
+
+// The direction that a kind names, in upper or lower case.
+ProbeDirection probeDirection(const QString &kind)
+{
+    for (const KindSpelling &known : kindSpellings) {
+        if (kind.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0)
+            return known.direction;
+    }
+    return ProbeDirection::None;
+}
+
 } // namespace
 
 ProbeMapCore ProbeMap::coreEntry(const ZarnCore *core, int position)
@@ -70,9 +118,10 @@
 {
     bool parsed = false;
     // Takes the first 8 hex digits of a 64-digit SHA-256 as a number, so a digest beginning
-    // 1a2b3c4d gives 0x1a2b3c4d. Any other length, or digits that do not parse, give 0 with *ok
-    // false.
-    const quint32 identity = configurationSha256.size() == 64 ? configurationSha256.left(8).toUInt(&parsed, 16) : 0;
+    // 1a2b3c4d gives 0x1a2b3c4d, and so does "sha256:1a2b3c4d...". Any other number of digits, or
+    // digits that do not parse, give 0 with *ok false.
+    const QString digits = digestDigits(configurationSha256);
+    const quint32 identity = digits.size() == digestLength ? digits.left(8).toUInt(&parsed, 16) : 0;
     if (ok)
         *ok = parsed;
     return parsed ? identity : 0;
@@ -111,17 +160,24 @@
 
 const ProbeMapProbe *ProbeMap::probe(int position, const QString &kind, int index) const
 {
-    // Returns the first probe that matches the core's position, kind and index, and nullptr when
-    // there is none.
+    // Returns the first probe that matches the core's position, kind and index. Where no kind is
+    // spelled exactly as asked for, the first one of the same direction counts; nullptr when there
+    // is none either.
+    const ProbeDirection direction = probeDirection(kind);
+    const ProbeMapProbe *otherSpelling = nullptr;
     for (const ProbeMapCore &core : cores) {
         if (core.position != position)
             continue;
         for (const ProbeMapProbe &probe : core.probes) {
-            if (probe.kind == kind && probe.index == index)
+            if (probe.index != index)
+                continue;
+            if (probe.kind == kind)
                 return &probe;
+            if (!otherSpelling && direction != ProbeDirection::None && probeDirection(probe.kind) == direction)
+                otherSpelling = &probe;
         }
     }
-    return nullptr;
+    return otherSpelling;
 }
 
 } // namespace ZARN
